Once InflatingReader has thrown because its stream is damaged, cut short, too long or followed by extra bytes, a later call on the same reader cannot be trusted. Inflating in place, it may hand out bytes of the very piece that was refused. With read-ahead, it reports a different error, or Finish returns as if the stream were sound. Such a failure should be final in both modes: later requests for more data meet the same error, and no byte of a refused piece is handed out. A memory shortage during read-ahead must not leave wrong buffer positions behind either.

InflatingReader promises that the bytes handed out and the errors are the same whether or not it reads ahead. That seems to hold up to the first exception. After it, the two modes leave different state behind, and neither state is a good one. I want a failed reader to stay failed, with the reason it gave first.

The in-place problem starts in InflatePiece. It shrinks `out` to `kept + produced` straight after the call to `inflate`, and only then looks at the return code, the limit and the bytes after the end. When one of these checks throws, the bytes just produced are still in `out`. In place, `out` is the buffer that Take serves from, so the refused bytes now count as available.

A small stream shows it. Suppose it restores to 100 bytes and one extra byte follows its end. The first `Take(1)` inflates all 100 bytes, finds `zs_.avail_in` at 1 and throws the TrailingBytesFailure text. At that point `out_` holds 100 bytes and `pos_` is 0. A second `Take(1)` finds enough at hand and returns the first byte of a stream that has just been refused.

With read-ahead the same stream behaves differently. The catch in the job cuts `next_` back to `kept`, which is 65536, so no refused byte gets through. More then sees `none`, sets `done_` to true and rethrows. The second `Take(1)` reaches the `done_` check and throws "the stored network is cut short", which is the wrong reason for a stream with a byte too many.

Setting `done_` there has a worse consequence for Finish. As far as I can tell, Finish only asks for more while `done_` is false, so calling it after a failure in read-ahead mode probably returns quietly. Its contract is to throw when the stream is damaged or short. `done_` should therefore mean only that the end was reached soundly, and an error must not set it.

The fix for read-ahead is to keep `aheadError_` instead of exchanging it for null when it is rethrown. An `std::exception_ptr` can be rethrown any number of times, so each later call into More throws the stored error again. No new job starts either, because the last condition in More already requires `aheadError_` to be empty. Both places that rethrow need the same treatment, whether the error came behind some good pieces or before any.

For the in-place mode I considered storing the exception in the same member. The class declaration describes `aheadError_` as belonging to read-ahead, though, and it would also turn a passing allocation failure into a permanent one. It is not needed for the rest: zlib stays in its failed or finished state, so calling `inflate` again gives the same code. It is enough that InflatePiece drops what it refuses.

The limit is the one case that zlib does not repeat for us. Take a limit of 300000 and a stream restoring to 600000 bytes, and assume each call fills its 262144 bytes of output. The second piece brings `inflated_` to 524288 and throws. A third call would go on inflating, and if the data further on were damaged, it would report that instead of the limit.

So InflatePiece checks `inflated_ > limit_` before it does anything else, as well as after inflating. In the example the third call then throws the same limit text without touching zlib or the input. Two places now need that text, so it moves into a small function in the anonymous namespace, with its wording unchanged.

For dropping the bytes, I put everything after `inflate` in a try block whose handler resizes `out` to `kept` and rethrows. I prefer this to a resize in front of each throw: it also covers an allocation that fails while a message is being built, and the order of the checks stays as it is. In the first example `out_` is then empty after the first `Take(1)`. The second calls `inflate` again, gets Z_STREAM_END with 0 bytes produced and `avail_in` still 1, and throws the same text.

The read-ahead job has a gap of its own. `next_.reserve` and `next_.resize` stand outside its try block, so a `std::bad_alloc` from them leaves through Wait and is not stored anywhere. The next call finds no job in hand and goes on with a `next_` that was never filled. On the first job that means a size of 0, and after the swap `pos_` would be 65536 against an empty `out_`.

I therefore let the job catch everything, so the shortage arrives through `nextError_` like any other error, at the same call and with the same type. The job clears `next_` first, so that leftovers from its previous use cannot pass for new pieces. This means filling the 65536 bytes of room anew in each job, which is little beside the up to eight pieces that follow. `none` becomes `next_.size() <= kRoomAhead`, and in that case the buffers stay as they are, because the room may not exist.

One more position can go wrong in the branch for a long unread rest. It erases `pos_` bytes from `out_`, appends the pieces and only then sets `pos_` to 0. If the append runs out of memory, `pos_` still counts bytes that are gone. Resetting it right after the erase keeps the two consistent, and a later call can append the same pieces again, since `next_` is still intact.

Bytes that were inflated soundly before the error remain available in both modes, and that is deliberate: a Take that asked for too much does not consume them. A test should run a stream with a byte appended, a truncated one, one with a wrong checksum and one over its limit, each in both modes. It should pin that the first error text comes back on a second Take and from Finish afterwards, and that sound streams still give the same bytes and seal.

@@ -14,6 +14,12 @@
 // Pieces a read-ahead job inflates, and the room kept in front of them.
 constexpr int kPiecesAhead = 8;
 constexpr std::size_t kRoomAhead = std::size_t{1} << 16;
+
+// The reason a stream is refused that restores to more than `limit` bytes.
+std::string LimitFailure(std::uint64_t limit)
+{
+    return "the compressed data restores to a text that exceeds " + std::to_string(limit) + " bytes";
+}
 
 }  // namespace
 
@@ -72,25 +78,22 @@
         return;
     }
     // The error met after the bytes handed over last: this call is the one
-    // that would have met it inflating in place.
-    if (aheadError_) {
-        done_ = true;
-        std::rethrow_exception(std::exchange(aheadError_, nullptr));
-    }
+    // that would have met it inflating in place. It is kept, so that every
+    // later call meets it again, and done_ stays false: that one means a
+    // sound end, and Finish would take a failed stream for a whole one.
+    if (aheadError_) std::rethrow_exception(aheadError_);
     // A few pieces a job, each inflated as in place; the bytes before an
     // error are handed over first.
     const auto inflateNext = [this] {
-        next_.reserve(kRoomAhead + kPiecesAhead * kOutChunk);
-        next_.resize(kRoomAhead);
-        for (int k = 0; k < kPiecesAhead && !nextEnd_; ++k) {
-            const std::size_t kept = next_.size();
-            try {
-                nextEnd_ = InflatePiece(next_);
-            } catch (...) {
-                next_.resize(kept);
-                nextError_ = std::current_exception();
-                return;
-            }
+        try {
+            // Emptied first: without memory for the room, nothing of the
+            // buffer's last use may pass for new pieces.
+            next_.clear();
+            next_.reserve(kRoomAhead + kPiecesAhead * kOutChunk);
+            next_.resize(kRoomAhead);
+            for (int k = 0; k < kPiecesAhead && !nextEnd_; ++k) nextEnd_ = InflatePiece(next_);
+        } catch (...) {
+            nextError_ = std::current_exception();
         }
     };
     if (!aheadStarted_) {
@@ -99,29 +102,32 @@
     }
     ahead_->Wait();
     const std::size_t rest = out_.size() - pos_;
-    const bool none = next_.size() == kRoomAhead;
-    if (rest <= kRoomAhead) {
+    // A job that gave no byte may have left next_ without even its room: the
+    // buffers then stay as they are.
+    const bool none = next_.size() <= kRoomAhead;
+    if (!none && rest <= kRoomAhead) {
         // The bytes not yet handed out go into the room before the pieces,
         // and the buffers change hands.
         std::memcpy(next_.data() + (kRoomAhead - rest), out_.data() + pos_, rest);
         out_.swap(next_);
         pos_ = kRoomAhead - rest;
-    } else {
+    } else if (!none) {
+        // pos_ follows the erase at once: the append may find no memory.
         out_.erase(0, pos_);
+        pos_ = 0;
         out_.append(next_, kRoomAhead, std::string::npos);
-        pos_ = 0;
     }
     done_ = nextEnd_;
     aheadError_ = std::exchange(nextError_, nullptr);
-    if (aheadError_ && none) {
-        done_ = true;
-        std::rethrow_exception(std::exchange(aheadError_, nullptr));
-    }
+    if (aheadError_ && none) std::rethrow_exception(aheadError_);
     if (!done_ && !aheadError_) ahead_->Run(inflateNext);
 }
 
 bool InflatingReader::InflatePiece(std::string& out)
 {
+    // Once over the limit, always over it: inflating on could meet another
+    // error and report that one instead.
+    if (inflated_ > limit_) throw std::runtime_error(LimitFailure(limit_));
     if (zs_.avail_in == 0 && !inEnd_) {
         in_buf_.resize(kInChunk);
         in_.read(in_buf_.data(), static_cast<std::streamsize>(kInChunk));
@@ -135,20 +141,25 @@
     zs_.next_out = reinterpret_cast<Bytef*>(out.data() + kept);
     zs_.avail_out = static_cast<uInt>(kOutChunk);
     const int rc = inflate(&zs_, Z_NO_FLUSH);
-    const std::size_t produced = kOutChunk - zs_.avail_out;
-    out.resize(kept + produced);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error(InflateFailure(rc));
-    // zlib may still hold output when the file has no more input; only a
-    // call that can make no progress at all means the stream is cut short.
-    if (rc == Z_BUF_ERROR && produced == 0) throw std::runtime_error(InflateFailure(rc));
-    inflated_ += produced;
-    if (inflated_ > limit_)
-        throw std::runtime_error("the compressed data restores to a text that exceeds " + std::to_string(limit_) +
-                                 " bytes");
-    // The stream is the rest of the file: nothing may follow its end.
-    if (rc == Z_STREAM_END && (zs_.avail_in > 0 || in_.peek() != std::char_traits<char>::eof()))
-        throw std::runtime_error(TrailingBytesFailure());
+    try {
+        const std::size_t produced = kOutChunk - zs_.avail_out;
+        out.resize(kept + produced);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error(InflateFailure(rc));
+        // zlib may still hold output when the file has no more input; only a
+        // call that can make no progress at all means the stream is cut short.
+        if (rc == Z_BUF_ERROR && produced == 0) throw std::runtime_error(InflateFailure(rc));
+        inflated_ += produced;
+        if (inflated_ > limit_) throw std::runtime_error(LimitFailure(limit_));
+        // The stream is the rest of the file: nothing may follow its end.
+        if (rc == Z_STREAM_END && (zs_.avail_in > 0 || in_.peek() != std::char_traits<char>::eof()))
+            throw std::runtime_error(TrailingBytesFailure());
+    } catch (...) {
+        // No byte of a refused piece stays to be handed out later. zlib keeps
+        // its state, so the next call is refused for the same reason.
+        out.resize(kept);
+        throw;
+    }
     return rc == Z_STREAM_END;
 }
 
